The context tests are meant to notice any state that outlives a context, but leftover input would slip through. The shared set-up feeds a pointer press that no input frame ever latches, so the later "button not held" check passes whether or not input was reset. A quit request and the screen's top inset are not covered at all. Make the tests catch leftover held input, presses still waiting for the next frame, a quit request and a top inset. Also check that an outer context gets its own waiting back press and inset back after an inner one goes.

The weakness is in how Dirty and ExpectFresh work together. Dirty calls Input::SetPointerDown(true) and goes straight on to the clock, while ExpectFresh checks that Input::GetMouseButton() is false. Input has two stages: the setters record what was fed, and BeginFrame turns it into the state that game code reads. Dirty never calls BeginFrame, so the press stays in the first stage and the check reads the second.

Suppose a context failed to drop its input. With the present lines, Dirty feeds the press, the store survives, and GetMouseButton() still answers false because no frame has latched anything. A properly fresh store answers false as well, so the two cases cannot be told apart. Once Dirty calls BeginFrame after feeding, the surviving store answers true and the expectation fails, while a fresh store still answers false.

Latching alone would only move the blind spot, because a store could lose its latched state and keep what was fed since. I therefore have Dirty press the back key twice: once before BeginFrame, so that GetBackKeyDown() is true, and once after it, so that a press is left waiting. ExpectFresh first reads the pointer and the back key as they stand, then starts a frame and reads both again. The second pair of checks fails if the waiting press has survived. I also let Dirty expect that the button is held and the back key is down after its own BeginFrame. If the helper ever stops dirtying the input, it then says so itself.

Two more values belong to stores that a context owns and are easy to dirty through their public calls. Platform::Quit sets a request that Platform::quitRequested reports, and a leftover request could end a later run early. Screen::SetTopInset keeps a band that screen canvases lay out below. At present ExpectFresh checks the platform's name and the screen's width and height, so neither value is looked at. With the new lines, an inset of 50 left by Dirty fails against the expected 0, even when width and height are back at 1280 and 720.

The first test needs its own checks inside the context. ExpectFresh does not fit there, since it expects the linux platform and the 1280 by 720 size, and this context asks for android and a width of 640. I add direct checks for the clock, the quit request, the inset and the input, with a BeginFrame between the non-input checks and the input ones. They show that a new context does not pick up what Dirty left on the thread, a waiting press included.

For nested contexts, being fresh is not the property to test, because the outer context has state of its own that must come back. I give the outer context an inset of 24 and a back press fed after its BeginFrame. The inner Dirty sets 50, requests a quit and latches a back press. Afterwards the outer context must still report 24 and no quit request. GetBackKeyDown() must be false at first, because the outer press is still waiting, and true after one more BeginFrame. The pointer must still be held after that frame, since nothing released it.

ExpectFresh now has one more side effect: it starts an input frame on whatever services are current. Its comment already warns callers that it reseeds the generator, so I extend that warning to input. In the nested test it runs inside the inner context, before the inner Dirty, so it uses up no press that belongs to the outer context.

I considered calling Input::Reset in the tests to get a known state, but that would hide exactly the leftovers they should find. I also leave the pointer position out, because its starting value is not something I want to assume here. The new expectations rest on the documented behaviour of the setters and on contexts owning their input, platform and screen stores, so they should probably hold with the engine as it stands.

@@ -31,25 +31,43 @@
     eng::Log::Write("before");
     eng::Prefs::SetInt("Coins", 5);
     eng::Input::SetPointerDown(true);
+    eng::Input::PressBack();
+    // What is fed can be read only once a frame has latched it; without this the checks for
+    // released input would pass on a store that was never reset.
+    eng::Input::BeginFrame();
+    EXPECT_TRUE(eng::Input::GetMouseButton());
+    EXPECT_TRUE(eng::Input::GetBackKeyDown());
+    // A second back press is left waiting for the next frame.
+    eng::Input::PressBack();
     eng::Clock::Set({2026, 1, 2, 3, 4, 5});
     eng::Platform::Select("android");
+    eng::Platform::Quit();
     eng::DataFolder::SetPath("/tmp/plonk-context-test");
     eng::Screen::SetSize(320, 200);
+    eng::Screen::SetTopInset(50);
     // Makes Range(0, 1000000) answer 0 + 1 = 1, the number ExpectFresh tests against.
     eng::Random::SetChooser([](int min, int) { return min + 1; });
 }
 
 // Checks the stores against their defaults, leaving out the log, which outlives a context. It
-// reseeds the generator, so a caller cannot count on the random sequence going on afterwards.
+// reseeds the generator and starts an input frame, so a caller cannot count on the random sequence
+// going on afterwards, nor on fed input still waiting.
 void ExpectFresh(std::uint64_t seed) {
     EXPECT_FALSE(eng::Prefs::HasKey("Coins"));
     EXPECT_FALSE(eng::Prefs::Store().isOpen());
     EXPECT_FALSE(eng::Input::GetMouseButton());
+    EXPECT_FALSE(eng::Input::GetBackKeyDown());
+    // A press left waiting would show only now.
+    eng::Input::BeginFrame();
+    EXPECT_FALSE(eng::Input::GetMouseButton());
+    EXPECT_FALSE(eng::Input::GetBackKeyDown());
     EXPECT_FALSE(eng::Clock::isSet());
     EXPECT_EQ(eng::Platform::Name(), "linux");
+    EXPECT_FALSE(eng::Platform::quitRequested());
     EXPECT_EQ(eng::DataFolder::path(), eng::DataFolder::DefaultPath());
     EXPECT_EQ(eng::Screen::width(), 1280);
     EXPECT_EQ(eng::Screen::height(), 720);
+    EXPECT_EQ(eng::Screen::topInset(), 0.0f);
     // Equal seeds must give equal draws. A chooser left behind would pass that check too,
     // answering 1 both times, which is why the first draw is also compared with 1.
     eng::Random::Seed(seed);
@@ -75,6 +93,14 @@
         EXPECT_FALSE(eng::Prefs::HasKey("Coins"));
         EXPECT_EQ(eng::Platform::Name(), "android");
         EXPECT_EQ(eng::Screen::width(), 640);
+        // ExpectFresh does not fit the options given here, so what the first Dirty left is
+        // looked for directly, the waiting back press included.
+        EXPECT_FALSE(eng::Clock::isSet());
+        EXPECT_FALSE(eng::Platform::quitRequested());
+        EXPECT_EQ(eng::Screen::topInset(), 0.0f);
+        eng::Input::BeginFrame();
+        EXPECT_FALSE(eng::Input::GetMouseButton());
+        EXPECT_FALSE(eng::Input::GetBackKeyDown());
         // Drawn before any reseeding, so it shows the seed the constructor applied; seeding with
         // 42 again must repeat it.
         int rolled = eng::Random::Range(0, 1000000);
@@ -126,6 +152,9 @@
     eng::Input::SetPointerDown(true);
     // Latches the press into the frame's input state, which GetMouseButton reads further down.
     eng::Input::BeginFrame();
+    // Fed after that frame, so it waits for the next one while the inner context comes and goes.
+    eng::Input::PressBack();
+    eng::Screen::SetTopInset(24);
     {
         eng::Context inner;
         EXPECT_EQ(&eng::Services::Current(), &inner.services());
@@ -142,6 +171,13 @@
     EXPECT_EQ(eng::Platform::Name(), "android");
     EXPECT_EQ(eng::Screen::width(), 800);
     EXPECT_EQ(eng::Screen::height(), 600);
+    EXPECT_EQ(eng::Screen::topInset(), 24.0f);
+    EXPECT_FALSE(eng::Platform::quitRequested());  // only the inner Dirty asked to quit
+    // The back press latched by the inner Dirty is not seen here; the outer one still waits.
+    EXPECT_FALSE(eng::Input::GetBackKeyDown());
+    eng::Input::BeginFrame();
+    EXPECT_TRUE(eng::Input::GetBackKeyDown());
+    EXPECT_TRUE(eng::Input::GetMouseButton());  // nothing released it
     EXPECT_FALSE(eng::Clock::isSet());
     EXPECT_TRUE(eng::Log::Contains("inside"));  // one log for the thread
     eng::Log::SetEcho(true);
